The event statistics put each arrhythmia event into the hourly record that holds its begin position, but the tests only place events well inside an hour. A mistake at the turn of an hour, or filing an event by its end, would go unnoticed, and hourly tables in reports would shift. Please cover events that begin on an hour's first beat or one sample before it, including the hourly pause count. Also cover tachycardia and bradycardia episodes that run over the turn of an hour, and check that an hour without events stays at zero.

The header of `CHolterEventStatistics` states the rule: an event belongs to the last hourly record whose first position is not after the event's begin. This rule has two parts that can go wrong on their own, the comparison at the boundary and the choice of begin over end. The present tests touch neither part closely, so I want cases that fail when either of them changes.

In `EventsCountInTheHourHoldingTheirBegin` the two ventricular events sit at position 100 and at `late`. The last hourly record starts at (1800 + 23 * 3600) * 128, which is 10828800, and `late` is 60 seconds further on, at 10836480. If the engine required an hour to start strictly before the event instead of at or before it, both events would still land where the test expects them. Both events also have equal begin and end, so filing by `End` would pass as well.

`EpisodeBeatsRatesAndDurations` has the same blind spot for episodes. With the rate at 128 its second hour starts at 460800, while the last tachycardia ends at 6580 and the bradycardia at 1408. Every event is therefore deep inside the first hour. The only thing asked of the second hour is that `BradyMinHR` is 0, so an episode or an event counted into both hours would not be noticed through the other fields.

For the boundary I use three hours starting at 0, 460800 and 921600, and ventricular events at 460799, 460800, 921599 and 921600. Under the stated rule the hours count 1, 2 and 1. A strict comparison would give 2, 2 and 0 instead, so the case separates the two readings clearly. Two supraventricular runs in the second hour, the first of them beginning exactly on its first beat, must give 0, 2 and 0, where the strict comparison would give 1, 1 and 0.

Pauses deserve a place in the same case because they have their own hourly field, `Pauses`, which the result record describes as the count of type 71. I take a pause from 460799 to 461099 and one that begins at 921600. By begin the hours hold 1, 0 and 1 pauses, and by end they would hold 0, 1 and 1. That makes the pause a check on the choice of begin as well as on the boundary.

For episodes I reuse the beat pattern that the existing episode test already relies on, with RR values 192, 200 and 208, and move it so that its second beat is the first beat of the second hour. The bradycardia then runs from 460600 to 461008. It has to stay whole in the first hour: one episode, 3 beats, a lowest rate of 37 and 408 / 128 = 3 seconds. The second hour must show zero in all four bradycardia fields.

The tachycardia goes over the next turn, from 920960 to 922240, so that it does not overlap the bradycardia's beats. Its 1280 samples make 10 seconds, all in the second hour, and the third hour has neither an episode nor seconds. Splitting the duration at the turn would give 5 and 5, which the case rejects. I leave its beats and highest rate alone because I put no beats in that range, and the bradycardia already covers how beats follow their episode.

These cases need hourly tables with chosen start positions, and two existing tests already build such tables by hand with repeated `Position` and `Add` lines. A fixture method taking a list of positions is the natural form, next to the fixture's other setup and reading methods. I prefer it to running the QRS statistics first, because then the hours would depend on beats, a begin time and gap fillers, and a failure could come from either step. The two existing tests can use the method with exactly the positions they have now, so their checks keep their meaning.

In the existing episode test I also add zero checks for the second hour: both episode counts, the tachycardia seconds and the two per-type counters. That costs little and catches double counting in the plain case, before an episode at the turn makes the picture more complicated.

Two situations I leave out on purpose. An event that begins before the first hourly record has no record under the stated rule, and what the engine does with it would have to be checked separately before a test fixes it. I also read the hourly records after a single run in each case, because the header promises a reset on every run for the overview fields and says nothing of the kind about the hourly ones. The expectations therefore rest on the documented rule and on figures the existing checks already establish.

@@ -90,6 +90,15 @@
         }
         return out;
     }
+    // Adds one empty hourly record per position of an hour's first beat, without a QRS pass.
+    void AddHours(const std::vector<int>& positions)
+    {
+        for (int position : positions) {
+            SHourHRInfo hour;
+            hour.Position = position;
+            store->GetHRHourInfo()->Add(hour);
+        }
+    }
     void Events(int type, const std::vector<std::pair<int, int>>& bounds)
     {
         CHolterVectorData<SPVCEvent> list;
@@ -241,11 +250,7 @@
 {
     // Hours at 10:00 and 11:00; a bradycardia of RR 192, 200, 208 and two tachycardias of 700
     // and 580 samples in the first hour.
-    SHourHRInfo hour;
-    hour.Position = 0;
-    store->GetHRHourInfo()->Add(hour);
-    hour.Position = 3600 * rate;
-    store->GetHRHourInfo()->Add(hour);
+    AddHours({0, 3600 * rate});
     const int b0 = 1000;
     for (auto [r, rr] : std::vector<std::pair<int, int>>{{b0, 192}, {b0 + 200, 200}, {b0 + 408, 208}, {b0 + 600, 90}})
         BeatAt(static_cast<double>(r) / rate, rr);
@@ -264,6 +269,11 @@
     EXPECT_EQ(hours[0].SupraventricularEvents[4], 1);
     EXPECT_EQ(hours[0].VentricularEvents[5], 1);
     EXPECT_EQ(hours[1].BradyMinHR, 0);     // no bradycardia: 0, not 10000
+    EXPECT_EQ(hours[1].BradyEpisodes, 0);
+    EXPECT_EQ(hours[1].TachyEpisodes, 0);
+    EXPECT_EQ(hours[1].TachySeconds, 0);
+    EXPECT_EQ(hours[1].SupraventricularEvents[4], 0);
+    EXPECT_EQ(hours[1].VentricularEvents[5], 0);
 
     SPVCEvent af;
     af.Type = EVENT_AF;
@@ -282,19 +292,65 @@
 TEST_F(StatisticsTest, EventsCountInTheHourHoldingTheirBegin)
 {
     // A day file from 10:30 to 10:30: its first and last hourly records are both hour 10.
-    SHourHRInfo hour;
-    hour.Position = 0;
-    store->GetHRHourInfo()->Add(hour);
-    for (int h = 0; h < 24; ++h) {
-        hour.Position = (1800 + h * 3600) * rate;
-        store->GetHRHourInfo()->Add(hour);
-    }
+    std::vector<int> positions{0};
+    for (int h = 0; h < 24; ++h)
+        positions.push_back((1800 + h * 3600) * rate);
+    AddHours(positions);
     const int late = (1800 + 23 * 3600 + 60) * rate;  // 10:01 of the next day
     Events(EVENT_VPB, {{100, 100}, {late, late}});
     RunEvents();
     const auto hours = Hours();
     EXPECT_EQ(hours.front().VentricularEvents[0], 1);
     EXPECT_EQ(hours.back().VentricularEvents[0], 1);
+}
+
+// An hour starts at its first beat: an event beginning there counts in it, one beginning a
+// sample earlier in the hour before.
+TEST_F(StatisticsTest, EventsOnTheFirstBeatOfAnHourCountInThatHour)
+{
+    const int second = 3600 * rate;
+    const int third = 2 * second;
+    AddHours({0, second, third});
+    Events(EVENT_VPB, {{second - 1, second - 1}, {second, second}, {third - 1, third - 1}, {third, third}});
+    Events(EVENT_SVT, {{second, second + 200}, {second + 400, second + 600}});
+    Events(EVENT_PAUSE, {{second - 1, second + 299}, {third, third + 300}});
+    RunEvents();
+    const auto hours = Hours();
+    ASSERT_EQ(hours.size(), 3u);
+    const int ventricular[] = {1, 2, 1};
+    const int supraventricular[] = {0, 2, 0};
+    const int pauses[] = {1, 0, 1};
+    for (int h : {0, 1, 2}) {
+        EXPECT_EQ(hours[h].VentricularEvents[0], ventricular[h]) << "hour " << h;
+        EXPECT_EQ(hours[h].SupraventricularEvents[4], supraventricular[h]) << "hour " << h;
+        EXPECT_EQ(hours[h].Pauses, pauses[h]) << "hour " << h;
+    }
+}
+
+TEST_F(StatisticsTest, EpisodesOverTheTurnOfAnHourStayWholeInTheHourOfTheirBegin)
+{
+    const int turn = 3600 * rate;
+    AddHours({0, turn, 2 * turn});
+    const int b0 = turn - 200;  // the second beat is the first of the second hour
+    for (auto [r, rr] : std::vector<std::pair<int, int>>{{b0, 192}, {b0 + 200, 200}, {b0 + 408, 208}, {b0 + 600, 90}})
+        BeatAt(static_cast<double>(r) / rate, rr);
+    Events(EVENT_BRADYCARDIA, {{b0, b0 + 408}});
+    Events(EVENT_TACHYCARDIA, {{2 * turn - 640, 2 * turn + 640}});
+    RunEvents();
+    const auto hours = Hours();
+    ASSERT_EQ(hours.size(), 3u);
+    EXPECT_EQ(hours[0].BradyEpisodes, 1);
+    EXPECT_EQ(hours[0].BradyBeats, 3);
+    EXPECT_EQ(hours[0].BradyMinHR, 37);
+    EXPECT_EQ(hours[0].BradySeconds, 408 / rate);
+    EXPECT_EQ(hours[1].BradyEpisodes, 0);
+    EXPECT_EQ(hours[1].BradyBeats, 0);
+    EXPECT_EQ(hours[1].BradyMinHR, 0);
+    EXPECT_EQ(hours[1].BradySeconds, 0);
+    EXPECT_EQ(hours[1].TachyEpisodes, 1);
+    EXPECT_EQ(hours[1].TachySeconds, 10);
+    EXPECT_EQ(hours[2].TachyEpisodes, 0);
+    EXPECT_EQ(hours[2].TachySeconds, 0);
 }
 
 TEST_F(StatisticsTest, OverviewFieldsAreRebuiltOnEveryRun)
